The walk tests for `SerializedContentElement` check too little of what a visitor receives. For a double, float, bool, point or vector, the recorded walk shows only the kind, so a walk that delivers a wrong value still passes. Record the values of those kinds as well, and check that walked properties match the added ones exactly, whatever their number. Also check that a walk hands over the tree's own elements in order, and that a walk started on an inner element stays inside it. Converters read trees through this walk, so a wrong value there could damage saved data.

`Tracer` overrides each typed `Visit` and writes one string per callback. The int, unsigned char and `Symbol` overloads include the value in that string. The double, float, bool, `dg::DPoint3D` and `dg::DVec3` overloads leave their value parameter unnamed and note only a fixed word such as "double" or "point". For those five kinds, the trace therefore proves that the right overload ran with the right key, but says nothing about what it received.

The expected list in the walk test has the same gap, because it was written to match. It contains "d=double", "f=float", "b=bool", "p=point" and "v=vector", while "a=int 1" and "s=symbol literal" carry their values. Suppose the walk hands over 0.25 where 0.5 was added under `d`. Today the entry is "d=double" in both cases and the comparison succeeds. Swapping the y and z of the point would go unnoticed in the same way.

The gap matters because of how the properties are stored. `PackedProperties` packs them into 8-byte cells, where a float or a bool sits in the head cell as a 32-bit pattern, and a point or a vector spreads over three number cells. `ForEach` has a separate branch for each type that rebuilds the value. A slip in one branch would yield a value of the right type with the wrong content, which is exactly the failure that a kind-only trace hides.

The first step is to let those five overloads write their values. Bool is simple: it becomes "bool true" or "bool false". For the numeric kinds I want a short, readable form, so that the expected list stays easy to check by eye. `std::to_string` would give "0.500000" for 0.5, which is noisy, and three of those in a row for a point is worse. Streaming through a `std::ostringstream` gives "0.5" and "1 2 3". A small variadic helper named `Text`, which puts a space before each number, serves the single numbers and the triples alike.

With that in place, the sample walk reads "d=double 0.5", "f=float 0.5", "b=bool true", "p=point 1 2 3" and "v=vector 4 5 6". The wrong 0.25 from the earlier example becomes "d=double 0.25" and the comparison fails with both lists printed. A point with y and z swapped shows "p=point 1 3 2". The int, unsigned char and symbol entries keep their present text, so an expectation that uses only those kinds stays as it is.

Streamed text has a limit, however. A default stream prints six significant digits, so two doubles that differ further down would give the same string. That is harmless for the small sample values, which print in full, but it makes strings the wrong tool for an exact comparison over many values. Raising the precision would help the doubles but make the trace ugly, and text would still be a detour when the element class already offers a comparable type.

That type is `SerializedContentElement::Property`, a key and a `Value` variant with a defaulted equality. I therefore want a second visitor, `Collector`, which keeps each property as such a pair under the element it belongs to. Its overloads all forward to one template, so the type that the walk chose decides the variant alternative. A float delivered as a double would then differ from the expected property even when the numbers agree, since variants holding different alternatives are unequal.

The test that compares `GetProperties()` with `expected(count)` is the natural place to use it. It already has a finished child and the exact list for each count, so it only needs to walk that child without descending and compare what was collected. `Collector` does not override `EndElement`, and the base visitor agrees with every element, so `Visit` returns true there. A check that a single element was entered comes before the indexing, so that a walk that enters nothing fails cleanly instead of reading an empty vector.

I compare the walked properties with `expected(count)` rather than with `GetProperties()`. The two readings probably go through the same `ForEach`, and in that case a fault in it would distort both in the same way and they would still agree. The expected list is built independently of the stored cells, so it catches that. For a count of 0 the collected list must be empty, and equality with an empty expected list pins that too.

The second gap concerns the element pointer that `StartElement` receives. `Tracer` probably uses only the name there, and a name cannot tell whether the pointer refers to the right element. The interface documents the call as `StartElement(name, element)`, so a visitor may rely on the pointer, for instance to look at children before it decides. `Collector` stores it next to the name, which lets a test compare it with what `GetChild` returns.

The new test for this takes the sample tree, fetches `first`, `inner` and `second` through `GetChild`, and expects the walk to enter `top`, `first`, `inner` and `second` in that order. Each position checks the name against a literal and the pointer against the fetched one. It also checks the collected properties against that element's own `GetProperties()`. Here the shared reading path does not matter, because the question is whether properties land under the right element, not whether they are decoded correctly. The child counts are asserted first, because I do not want the test to depend on what `GetChild` does with an index past the end.

One more rule deserves a test of its own: `Visit` works on the element it is called on. A walk with its own stack could wrongly continue to a sibling or report the parent's end. Calling it on `first` with `descend` false must give "start first", "u=uint8 2", "|" and "end first". With `descend` true, the three entries for `inner` come between the "|" and "end first". Neither `second` nor `top` may appear. `Tracer` suits this better than `Collector`, since the end callbacks are part of the claim.

I considered replacing `Tracer` with `Collector` everywhere. That would lose the order of the callbacks, including `EndAttributes` and `EndElement`, which a string list shows very clearly. Extending `Tracer` to also keep typed properties would mix two jobs in one class and make every traced walk, however long, hold both records. Two small visitors with separate purposes are easier to read, and each test can pick the one that matches its claim.

The collected symbols and the trees are locals of each test body, so they are released before the fixture's destructor compares the live counters, and the leak check keeps its meaning. `Collector` holds plain element pointers, which is safe as long as the tree outlives the comparison. The tests therefore keep `top` in a local variable instead of walking a temporary. The only new include is `<sstream>`, and the comment at the head of the file has to mention the values in the trace and the second visitor.

@@ -2,12 +2,15 @@
  * Checks `SerializedContentElement` trees. They are built with `CreateTopElement`, `AddProperty`
  * and `StartContent`/`EndContent`, and walked by `Visit` with a visitor. In a walk each element
  * gives `StartElement`, one `Visit` per property, `EndAttributes`, its children (when descending),
- * and then `EndElement`. `Tracer` turns each callback into a string, so each test compares a whole
- * walk with the expected list. Other tests check that properties of every value kind are stored in
- * order, that an ended element refuses changes, and that very deep trees are walked and freed.
+ * and then `EndElement`. `Tracer` turns each callback into a string, values included, so a test
+ * compares a whole walk with the expected list. `Collector` keeps the entered elements and their
+ * typed properties, so a test compares them exactly. Other tests check that properties of every
+ * value kind are stored in order, that an ended element refuses changes, and that very deep trees
+ * are walked and freed.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -45,17 +48,58 @@
   }
   void Visit(const Symbol& k, int v) override { Note(k, "int " + std::to_string(v)); }
   void Visit(const Symbol& k, unsigned char v) override { Note(k, "uint8 " + std::to_string(v)); }
-  void Visit(const Symbol& k, double) override { Note(k, "double"); }
-  void Visit(const Symbol& k, float) override { Note(k, "float"); }
-  void Visit(const Symbol& k, bool) override { Note(k, "bool"); }
+  void Visit(const Symbol& k, double v) override { Note(k, "double" + Text(v)); }
+  void Visit(const Symbol& k, float v) override { Note(k, "float" + Text(v)); }
+  void Visit(const Symbol& k, bool v) override { Note(k, v ? "bool true" : "bool false"); }
   void Visit(const Symbol& k, const Symbol& v) override { Note(k, "symbol " + v.str()); }
-  void Visit(const Symbol& k, const dg::DPoint3D&) override { Note(k, "point"); }
-  void Visit(const Symbol& k, const dg::DVec3&) override { Note(k, "vector"); }
+  void Visit(const Symbol& k, const dg::DPoint3D& v) override {
+    Note(k, "point" + Text(v.x, v.y, v.z));
+  }
+  void Visit(const Symbol& k, const dg::DVec3& v) override {
+    Note(k, "vector" + Text(v.x, v.y, v.z));
+  }
   // "|" marks the point between an element's properties and its children.
   void EndAttributes() override { trace.push_back("|"); }
 
  private:
   void Note(const Symbol& k, const std::string& what) { trace.push_back(k.str() + "=" + what); }
+  // Each number after a space, in the stream's short form: for reading, not for exact comparison.
+  template <class... Numbers>
+  static std::string Text(const Numbers&... numbers) {
+    std::ostringstream text;
+    ((text << ' ' << numbers), ...);
+    return text.str();
+  }
+};
+
+// Enters every element and keeps what the walk hands over, each property with its exact type.
+class Collector : public orl::SerializedContentVisitor {
+ public:
+  struct Entered {
+    Symbol name;
+    const SerializedContentElement* element;
+    std::vector<SerializedContentElement::Property> properties;
+  };
+  std::vector<Entered> entered;
+
+  bool StartElement(const Symbol& name, const SerializedContentElement* element) override {
+    entered.push_back({name, element, {}});
+    return true;
+  }
+  void Visit(const Symbol& k, int v) override { Keep(k, v); }
+  void Visit(const Symbol& k, unsigned char v) override { Keep(k, v); }
+  void Visit(const Symbol& k, double v) override { Keep(k, v); }
+  void Visit(const Symbol& k, float v) override { Keep(k, v); }
+  void Visit(const Symbol& k, bool v) override { Keep(k, v); }
+  void Visit(const Symbol& k, const Symbol& v) override { Keep(k, v); }
+  void Visit(const Symbol& k, const dg::DPoint3D& v) override { Keep(k, v); }
+  void Visit(const Symbol& k, const dg::DVec3& v) override { Keep(k, v); }
+
+ private:
+  template <class T>
+  void Keep(const Symbol& k, const T& v) {
+    entered.back().properties.push_back({k, v});
+  }
 };
 
 class SerializedContentTest : public artest::HostTest {
@@ -83,8 +127,9 @@
 // Row 1 walks everything. Row 2 refuses "first", so neither "u" nor "inner" appears. Row 3 does
 // not descend, so after the top's properties only "end top" follows.
 TEST_F(SerializedContentTest, WalkVisitsPropertiesThenChildrenAndSkipsWhatIsRefused) {
-  const Trace properties{"start top",        "a=int 1", "d=double", "f=float", "b=bool",
-                         "s=symbol literal", "p=point", "v=vector", "|"};
+  const Trace properties{"start top",   "a=int 1",          "d=double 0.5",  "f=float 0.5",
+                         "b=bool true", "s=symbol literal", "p=point 1 2 3", "v=vector 4 5 6",
+                         "|"};
   struct Row {
     const char* skip;
     bool descend;
@@ -152,6 +197,50 @@
     const auto properties = child->GetProperties();
     EXPECT_EQ(properties.size(), static_cast<std::size_t>(count));
     EXPECT_TRUE(properties == expected(count));
+    // A walk of the child alone hands over the same values, of the same types.
+    Collector walk;
+    EXPECT_TRUE(child->Visit(walk, false));
+    ASSERT_EQ(walk.entered.size(), 1u);
+    EXPECT_TRUE(walk.entered[0].properties == expected(count));
+  }
+}
+
+// `StartElement` gets the tree's own elements, the ones that `GetChild` finds: each before its
+// children, and those before its next sibling.
+TEST_F(SerializedContentTest, WalkHandsOverTheElementsOfTheTreeItself) {
+  const auto top = SampleTree();
+  ASSERT_EQ(top->GetChildCount(), 2u);
+  const SerializedContentElement* first = top->GetChild(0);
+  ASSERT_EQ(first->GetChildCount(), 1u);
+  struct Step {
+    std::string name;
+    const SerializedContentElement* element;
+  };
+  const std::vector<Step> steps{
+      {"top", top.get()}, {"first", first}, {"inner", first->GetChild(0)}, {"second", top->GetChild(1)}};
+  Collector walk;
+  EXPECT_TRUE(top->Visit(walk, true));
+  ASSERT_EQ(walk.entered.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(walk.entered[i].name.str(), steps[i].name);
+    EXPECT_EQ(walk.entered[i].element, steps[i].element);
+    EXPECT_TRUE(walk.entered[i].properties == steps[i].element->GetProperties());
+  }
+}
+
+// "first" has a parent and a sibling; a walk called on "first" shows neither.
+TEST_F(SerializedContentTest, WalkFromAnInnerElementStaysInsideIt) {
+  const auto top = SampleTree();
+  ASSERT_EQ(top->GetChildCount(), 2u);
+  const Trace alone{"start first", "u=uint8 2", "|", "end first"};
+  const Trace whole{"start first", "u=uint8 2", "|",        "start inner",
+                    "|",           "end inner", "end first"};
+  for (const bool descend : {false, true}) {
+    SCOPED_TRACE(descend ? "descending" : "not descending");
+    Tracer tracer;
+    EXPECT_TRUE(top->GetChild(0)->Visit(tracer, descend));
+    EXPECT_EQ(tracer.trace, descend ? whole : alone);
   }
 }
 
